The settings window tests use a probe form that discards most of what the caller gives the dialog: the default record, the title, the unit and the two flags all go into empty functions. If the window stopped passing one of them on, or mixed up the two flags, the tests would still pass. They also don't cover a user who changes a value on the open form and then cancels.

Please cover both situations. Each value should be seen to arrive at the form, and a cancelled edit must leave the caller's record as it was. This matters because the record is a device prescription.

The probe form stands in for a module's settings form, and the window calls a fixed set of functions on it. At present only SetDeviceSettings does something with its argument: it stores the IPAP value in ipap. SetDeviceDefaultSettings, SetTitle, SetUnit, SetDispProgReg and SetInitCTRLDone have unnamed parameters and empty bodies. They exist so that the dialog template compiles, and they leave no trace of having been called.

That hides a real part of the window's job. In SettingsDialog each of those five setters is a single forwarding line guarded by a check of m_pForm. If SetInitCTRLDone called SetDispProgReg by mistake, or if SetUnit lost its body, the probe would behave exactly as it does today. These forwarding functions matter because EditSetInSettingsDialog sets the defaults, the unit, both flags and the title through them before it opens the dialog for one programmed set.

The second gap is Cancel. The comment at the top of the file speaks of a form that cannot be made and of a form that is made and set up, but not of a user who gives up an edit. The window takes the form's values only in OnOK, so a cancelled dialog should keep the record it was given. I want a test that holds the window to that, because a discarded change to a pressure must not come back to the caller.

The simplest remedy for the first gap is to let the probe remember what it receives. I give it plain members next to ipap: defaultIpap, title, unit, dispProgReg and initCtrlDone. The five setters fill them. The probe's existing records are static because the form is gone once DoModal returns, but these values can be read through GetForm while the dialog is open. Instance members therefore suffice, and the fixture has nothing more to clear. The comment above the probe explains static records only, so it needs a sentence about these.

I considered testing through EditSetInSettingsDialog instead, since it calls all of the setters at once. It creates its own dialog, always passes false for both flags, and would need a GetSettings function on the probe dialog. With both flags false, a mix-up between them could not show. Driving ProbeDialog directly is shorter and lets the test choose the values.

For the flags I run two passes in which SetDispProgReg gets on and SetInitCTRLDone gets the opposite. With on equal to true, the form must hold dispProgReg true and initCtrlDone false. If the window swapped them, the form would hold false and true, and both checks would fail. The two passes also matter because the members start as false: a flag that never arrives looks correct in the pass where false is expected, but fails in the other one.

The two records need different values as well. I give the dialog a record with 150 and defaults with 120, so the form must show 150 in ipap and 120 in defaultIpap. With the present probe the 120 simply disappears. After OK the result must be 160, because the probe dialog adds 10 to the form's value. If the defaults had been taken for the record, the result would be 130. I set the defaults after the record on purpose, so that an accidental overwrite would be visible.

The title deserves one more check. SetTitle is meant for the form, whereas the window's own text comes from SetCaption. With no caption given, OnInitDialog leaves the template's text alone, so the window should still read "Device Settings" although the form holds "Programmed set". That pins down the difference between two setters that are easily confused.

For Cancel, the test opens the window with 150, changes the form's ipap to 200 and posts IDCANCEL. The result must still be 150. Had the form been read, the result would be 210, so the two outcomes cannot be confused. DoModal returning IDCANCEL is not enough by itself, because the window also ends with IDCANCEL when the form cannot be created. I therefore also require exactly one initial update, which proves that the form was really made. GetForm must then return null and the count of living forms must be zero, because the window takes the form along on this path too.

Both tests need records that differ only in the IPAP value, so a small fixture helper, RecordWith, builds them from the default device type. No production code changes, and the checks already in place stay as they are. The cancel test assumes that CNTRDialog handles IDCANCEL like the plain dialog class, which is probably so, since EditSetInSettingsDialog treats any result other than IDOK as a cancelled edit. The comment at the top of the file should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The kit's settings window around a form of the test's own: a form that cannot be made ends the
 // window with an error instead of leaving an empty dialog whose OK would read nothing; a form
 // that is made fills the client area, gets its initial update, command 261 and the caption.
+// What the caller sets before opening reaches the form, and Cancel takes nothing from it.
 
 #include <vector>
 
@@ -16,7 +17,8 @@
 // 10 into the result, so a test can tell a value taken from the form from one merely kept. The
 // probe's records are static because the dialog makes the form itself and the form is gone once
 // DoModal returns. The fixture clears them before each test, except the count of living forms,
-// which has to come back to zero by itself.
+// which has to come back to zero by itself. What the caller hands over is kept in the form
+// itself, so a test reads it while the dialog is open.
 HERON_DECLARE_EMBEDDED_RESOURCES(petrel)
 
 namespace {
@@ -37,12 +39,17 @@
 
     bool m_bOnline = false;
     int ipap = 0;
+    int defaultIpap = 0;
+    CString title;
+    CString unit;
+    bool dispProgReg = false;
+    bool initCtrlDone = false;
     void SetDeviceSettings(const CTernBilSettings& s) { ipap = s.GetIPAPSetting(); }
-    void SetDeviceDefaultSettings(const CTernBilSettings&) {}
-    void SetTitle(const CString&) {}
-    void SetUnit(const CString&) {}
-    void SetDispProgReg(bool) {}
-    void SetInitCTRLDone(bool) {}
+    void SetDeviceDefaultSettings(const CTernBilSettings& s) { defaultIpap = s.GetIPAPSetting(); }
+    void SetTitle(const CString& text) { title = text; }
+    void SetUnit(const CString& text) { unit = text; }
+    void SetDispProgReg(bool on) { dispProgReg = on; }
+    void SetInitCTRLDone(bool done) { initCtrlDone = done; }
     void OnInitialUpdate() { ++updates; }
     BOOL Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                 CCreateContext* context = nullptr) override {
@@ -87,6 +94,11 @@
         ProbeForm::refuse = false;
         ProbeForm::commands.clear();
         ProbeForm::updates = 0;
+    }
+    static CTernBilSettings RecordWith(int ipap) {
+        CTernBilSettings record;
+        record.SetHighPressureSetting(ipap);
+        return record;
     }
 };
 
@@ -150,4 +162,55 @@
     EXPECT_EQ(ProbeForm::alive, 0);
 }
 
+TEST_F(SettingsWindow, WhatTheCallerSetsReachesTheForm) {
+    const char16_t* const title = u"Programmed set";
+    const char16_t* const unit = u"hPa";
+    // The two flags are opposite in each pass, so one handed over as the other is noticed.
+    for (const bool on : {false, true}) {
+        ProbeDialog dialog(nullptr);
+        dialog.SetDeviceSettings(RecordWith(150));
+        dialog.SetDeviceDefaultSettings(RecordWith(120));
+        dialog.SetTitle(title);
+        dialog.SetUnit(unit);
+        dialog.SetDispProgReg(on);
+        dialog.SetInitCTRLDone(!on);
+        driver.OnNextDialog([&](CDialog& d) {
+            ProbeForm* form = dialog.GetForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->ipap, 150);
+            EXPECT_EQ(form->defaultIpap, 120);
+            EXPECT_EQ(form->title, title);
+            EXPECT_EQ(form->unit, unit);
+            EXPECT_EQ(form->dispProgReg, on);
+            EXPECT_EQ(form->initCtrlDone, !on);
+            // The title is the form's; the window keeps its own caption.
+            const char16_t* const caption = u"Device Settings";
+            EXPECT_EQ(d.GetWindowTextString(), caption);
+            d.PostMessage(WM_COMMAND, IDOK, 0);
+            driver.Pump();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.Result().GetIPAPSetting(), 160) << "the defaults do not replace the record";
+    }
+}
+
+TEST_F(SettingsWindow, CancelTakesNothingFromTheForm) {
+    ProbeDialog dialog(nullptr);
+    dialog.SetDeviceSettings(RecordWith(150));
+    driver.OnNextDialog([&](CDialog& d) {
+        ProbeForm* form = dialog.GetForm();
+        ASSERT_NE(form, nullptr);
+        // An edit that the user then gives up.
+        form->ipap = 200;
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        driver.Pump();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Result().GetIPAPSetting(), 150);
+    // A form that cannot be made also ends with IDCANCEL; the update shows that this one was.
+    EXPECT_EQ(ProbeForm::updates, 1);
+    EXPECT_EQ(dialog.GetForm(), nullptr);
+    EXPECT_EQ(ProbeForm::alive, 0);
+}
+
 }  // namespace
